The tests for Input_RotateAndScale are harder to read, and to diagnose when they fail, than they need to be. The two table cases with the pointer at the origin give the same failure trace. One test covers both ignored pointers and the error for a bad target, and it checks the angle only after two different events. Handing the scheme a pointer event is also spelled out in full at every call. We want less repetition, a distinct trace per table case and a separate test for the bad target, with every existing check kept. Test names may change.

The tests hand the scheme events made by hand, and almost every time they do it with the same nested call: scheme->HandleInputEvent around Event, with a type, nullptr as the target and a pointer position. The target is never anything but nullptr, so the only parts that carry meaning are the position and, in the table test, the type. In the second test even the type is noise: it is InputEventType::Over in every call, and the comment above the first test says that any event type counts.

The table test has a weakness in its trace. SCOPED_TRACE builds its text from pointer.x and pointer.y alone, but two of the five cases put the pointer at {0, 0}. One has a minScale of 1 and expects scale 1, the other has a minScale of -2 and expects scale 0. Both produce the trace "0,0", and both expect angle 0, so a failing angle check in either case reads the same. What distinguishes some of the cases is already written down, but only as trailing comments that never reach the failure output.

The second test does two jobs, and its name admits it. It first checks that an event without a usable pointer leaves the angle at 30, then swaps rotateAndScaleObject for a plain object and expects an error. The first half also sends two events, one with no inputHandleObject and one with a NaN coordinate, before a single EXPECT_EQ. If that check fails, nothing says which event moved the angle. There is a small readability trap as well: e is the InputEventData in the body and then the caught exception in the handler.

I start with a fixture helper, PointAt, which takes the position and an event type that defaults to Over. The table test passes c.type explicitly, so it still exercises all five of its types, and the other calls shrink to the position they are about. I keep the helper in this fixture rather than wishing for it in SchemesFixture, because the shared fixture's Event serves schemes in general, including those that need a target, while always passing nullptr suits this scheme's tests.

The event whose pointer is gone does not go through PointAt. It needs its inputHandleObject cleared between creation and delivery, and a flag or an overload for that one call would cost more than it saves. It stays as a local InputEventData, now named gone, which says what is special about it and leaves e to the exception.

For the table I give Case a name as its first member and pass it straight to SCOPED_TRACE. The alternative is to append minScale to the existing text, which would separate the two origin cases but still make the reader work out what a case is for. The two trailing comments become names almost word for word, so they are no longer needed as comments. The cost is that the trace no longer prints the coordinates; they stand beside the name in the table, so finding them is easy.

Taking the third case as an example, the pointer {-2, 0} lies 2 units from the origin, and 2 times 0.25 is 0.5, which minScale 1 raises to 1, with an angle of 180. Today its trace is "-2,0"; with the name it is "0.5 is below minScale". The expected 180 and 1 stay as they are, and so do the tolerances of 1e-4f and 1e-5f. For the fifth case the trace goes from "0,0" to "a negative minScale gives way to the distance", while the first case reads "at the origin".

I split the second test along the line where its comment has a semicolon. The ignored pointers get NoPointerLeavesTheList, with the angle compared to 30 after each of the two events and a short message naming the event. The extra comparison asks for nothing new, since the comment already promises that either event leaves the list alone. The bad target gets ABadTargetIsNamed. It does not depend on the earlier events: the fixture builds a fresh scheme for each test, and PointAt gets its pointer from Event, which creates one on first use.

The try block keeps its ADD_FAILURE for the case where nothing is thrown and its search for "on 'Input'" in the message, so the error check is as strict as before. I leave it inline, because it is used once and a helper for it would only move the lines. The old combined test name disappears, so a test filter that spells it out would have to be updated; I think that is unlikely to exist, but it is worth checking. Only test code is involved, so the scheme itself behaves exactly as it does now.

@@ -21,6 +21,11 @@
     positions = &shape.AddComponent<RotateAndScalePositions>();
     scheme->rotateAndScaleObject = &shape;
   }
+  // Hands the scheme an event without a target from a pointer at a world position.
+  void PointAt(glm::vec2 pointer, InputEventType type = InputEventType::Over) {
+    scheme->HandleInputEvent(Event(type, nullptr, pointer));
+  }
+
   Input_RotateAndScale* scheme = nullptr;
   RotateAndScalePositions* positions = nullptr;
 };
@@ -29,6 +34,7 @@
 // at least minScale; at the origin the angle is 0 and the scale minScale. Any event type counts.
 TEST_F(InputRotateAndScale, AngleAndScaleFollowThePointer) {
   struct Case {
+    const char* name;
     glm::vec2 pointer;
     float minScale;
     InputEventType type;
@@ -36,34 +42,38 @@
     float scale;
   };
   const std::vector<Case> cases = {
-      {{0, 0}, 1, InputEventType::Pressed, 0, 1},
-      {{0, 12}, 1, InputEventType::Down, 90, 3},
-      {{-2, 0}, 1, InputEventType::Up, 180, 1},  // 0.5 is below minScale
-      {{4, -4}, 0, InputEventType::Out, -45, std::sqrt(32.0f) * 0.25f},
-      {{0, 0}, -2, InputEventType::Touch, 0, 0},  // a negative minScale gives way to the distance
+      {"at the origin", {0, 0}, 1, InputEventType::Pressed, 0, 1},
+      {"straight up", {0, 12}, 1, InputEventType::Down, 90, 3},
+      {"0.5 is below minScale", {-2, 0}, 1, InputEventType::Up, 180, 1},
+      {"diagonal with a zero minScale", {4, -4}, 0, InputEventType::Out, -45, std::sqrt(32.0f) * 0.25f},
+      {"a negative minScale gives way to the distance", {0, 0}, -2, InputEventType::Touch, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.pointer.x) + "," + ::testing::PrintToString(c.pointer.y));
+    SCOPED_TRACE(c.name);
     scheme->minScale = c.minScale;
-    scheme->HandleInputEvent(Event(c.type, nullptr, c.pointer));
+    PointAt(c.pointer, c.type);
     EXPECT_NEAR(positions->angle, c.angle, 1e-4f);
     EXPECT_NEAR(positions->scale, c.scale, 1e-5f);
   }
 }
 
-// An event whose pointer is gone, or sits at a non-finite place, leaves the list as it is; a
-// rotateAndScaleObject without a RotateAndScalePositions is an error naming the scheme.
-TEST_F(InputRotateAndScale, NoPointerLeavesTheListAndABadTargetIsNamed) {
+// An event whose pointer is gone, or sits at a non-finite place, leaves the list as it is.
+TEST_F(InputRotateAndScale, NoPointerLeavesTheList) {
   positions->angle = 30;
-  InputEventData e = Event(InputEventType::Over, nullptr, {1, 1});
-  e.inputHandleObject = nullptr;
-  scheme->HandleInputEvent(e);
-  scheme->HandleInputEvent(Event(InputEventType::Over, nullptr, {std::numeric_limits<float>::quiet_NaN(), 1}));
-  EXPECT_EQ(positions->angle, 30);
+  InputEventData gone = Event(InputEventType::Over, nullptr, {1, 1});
+  gone.inputHandleObject = nullptr;
+  scheme->HandleInputEvent(gone);
+  EXPECT_EQ(positions->angle, 30) << "pointer gone";
 
+  PointAt({std::numeric_limits<float>::quiet_NaN(), 1});
+  EXPECT_EQ(positions->angle, 30) << "pointer at a non-finite place";
+}
+
+// A rotateAndScaleObject without a RotateAndScalePositions is an error naming the scheme.
+TEST_F(InputRotateAndScale, ABadTargetIsNamed) {
   scheme->rotateAndScaleObject = &Make("Plain");
   try {
-    scheme->HandleInputEvent(Event(InputEventType::Over, nullptr, {1, 1}));
+    PointAt({1, 1});
     ADD_FAILURE() << "no error";
   } catch (const std::exception& e) {
     EXPECT_NE(std::string(e.what()).find("on 'Input'"), std::string::npos) << e.what();
